The Proxmox benchmark always runs all its transfers: the raw upload, the QCOW2 upload and the read of a QCOW2 source volume. Someone working on just one of them, above all at full size, still waits for the others and for their test images.

Let the environment variable DUX_PROXMOX_BENCH_PARTS name the parts to run, as a comma-separated list of raw, qcow2 and source. Unset or empty, the benchmark runs and prints what it does today. An unknown name must fail with a message instead of passing as a run that measured nothing. The printed sizes and notes should fit the chosen parts.

The only choice the program offers today is the size: `full` sets `uploadMiB` to 1024 or 256 and `sourceMiB` to 4096 or 128. After that, `main` goes straight through. It makes the upload's source image, loops over both entries of `kinds`, and then enters the block for the QCOW2 source volume. None of these steps has a condition, so there is no way to ask for one transfer alone.

That is wasteful when I tune a single path. For the read of a source volume at full size, the program first writes the upload's data, 16 runs of `uploadMiB / 64`, which is 256 MiB in all. It then takes both upload formats through their timed runs before it reaches the figure I want. The opposite case is as bad, because a change to the raw upload also pays for the QCOW2 upload and the 4096 MiB source disk.

I use a separate variable and do not add more values to DUX_PROXMOX_BENCH. That variable selects the size, and the part selection is independent of it: I may want `source` at either size. Mixing both into one text would need a small grammar and would risk changing what `full` means. Command-line arguments are another option, but the program is already configured through the environment, so a second variable fits better.

The selection lives in a small struct, `Parts`, with one flag for each part, all true by default. Its `Read` takes the text from `std::getenv`. A null or empty text returns at once with all three flags still true, so a plain run and a run in the test suite keep every transfer. Otherwise the flags are cleared and each name sets its own. Splitting with `find` and `substr` is enough for such a short list and needs no further header.

An unknown name has to be an error. If it were ignored, `DUX_PROXMOX_BENCH_PARTS=qcow` would leave all three flags false, no transfer would run, and the program would end with exit code 0, which looks like a pass. With `Read` returning false, the program prints that there is no part 'qcow', names the three valid ones and returns 1. An empty name, as in `raw,,source` or after a trailing comma, is refused in the same way. Repeated names are harmless because they set the same flag again. I call `Read` before the load measurement and before the node starts, so a typing mistake costs no waiting.

Take `DUX_PROXMOX_BENCH_PARTS=source` as an example. Under the present lines the variable has no effect, and both uploads run before the source volume. Under the new lines `raw` and `qcow2` are false, so `Uploads()` is false: the upload's images are not made, both iterations of the `kinds` loop continue at once, and the source block runs. With `raw`, the images are made, the QCOW2 iteration is skipped and the source block is not entered.

The loop tells the two uploads apart by `kind.type`, where `IMAGE_TYPE_RAW_KVM` is the raw one and the other entry is QCOW2. The skip comes first in the body, before anything takes a number from `vmid`. A QCOW2-only run therefore starts at VM id 900, where a complete run reaches that format with a higher number. I see no reason for this to matter, since the ids only need to differ within one run.

Two printed lines would become wrong if I left them alone. The opening line states the sizes of both the upload and the source, so I print each of these pieces only when its part runs, followed by the common ending. When everything runs, the pieces join into exactly the present text. The log-on line says that its time is part of each upload below, and I leave that remark out when no upload follows.

I keep measuring the log-on even for a source-only run. It is three short connections, and the source read probably pays for a log-on as well, so the figure is still useful there. It also keeps the first contact with the node's image folder the same for every selection. I considered skipping it, but the gain is too small to justify another branch.

There are a few cases worth checking by hand. With the variable unset, and again with it empty, the opening line and the set of figures should match what the program prints now. `source` should print no upload size and no upload figures, and `raw,source` should leave out the QCOW2 upload alone. `qcow` should end with exit code 1 and the message before any transfer starts, provided the OpenSSH and QEMU tools are installed, because the check for them should still come first and skip with 0.

@@ -27,6 +27,10 @@
 //   dux_console_proxmox_bench   CI size: upload 256 MiB with 64 MiB of data,
 //                               source 128 MiB in a QCOW2 of about 2 MiB
 //   DUX_PROXMOX_BENCH=full      upload 1 GiB with 256 MiB, source 4 GiB with 64 MiB
+//   DUX_PROXMOX_BENCH_PARTS=raw,source
+//                               the named parts alone, at either size: raw and
+//                               qcow2 (the upload in that format), source; any
+//                               other name fails (exit 1)
 //
 // Skips (exit 0) where the OpenSSH peer cannot run or qemu-img is missing.
 #include "dux/console/Console.h"
@@ -88,6 +92,37 @@
 
 // Best of three runs of work; a run that fails makes the figure negative.
 double BestOf3(const std::function<bool()>& work) { return BestOf3InTurns({work})[0]; }
+
+// The parts of the benchmark to run: all of them, unless a list names some.
+struct Parts {
+    bool raw = true, qcow2 = true, source = true;
+
+    bool Uploads() const { return raw || qcow2; }
+
+    // Takes the parts named in list, separated by commas (null or empty: all
+    // of them). False, with a line printed, for a name that is no part: a
+    // misspelt one must not pass as a run that measured nothing.
+    bool Read(const char* list)
+    {
+        if (!list || !*list)
+            return true;
+        raw = qcow2 = source = false;
+        for (std::string rest = std::string(list) + ","; !rest.empty(); rest.erase(0, rest.find(',') + 1)) {
+            const std::string name = rest.substr(0, rest.find(','));
+            if (name == "raw") {
+                raw = true;
+            } else if (name == "qcow2") {
+                qcow2 = true;
+            } else if (name == "source") {
+                source = true;
+            } else {
+                std::printf("DUX_PROXMOX_BENCH_PARTS: no part '%s' (raw, qcow2, source)\n", name.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // The job's page without a window: nothing is asked, nothing is shown; the
 // file the job made is kept from its line, and the time of its copy (from
@@ -165,6 +200,9 @@
         return size && std::string(size) == "full";
     }();
     const uint64_t uploadMiB = full ? 1024 : 256, sourceMiB = full ? 4096 : 128;
+    Parts parts;
+    if (!parts.Read(std::getenv("DUX_PROXMOX_BENCH_PARTS")))
+        return 1;
     // The machine's load before this program adds its own: once the
     // transfers run, they keep two or three processors busy themselves.
     // Only the processors it may run on count (a run kept to some of them
@@ -206,7 +244,7 @@
     // The upload's source: a quarter of the disk in 16 runs, one at the start
     // of each sixteenth.
     const std::string source = dir.file("source.raw"), sourceQcow2 = dir.file("source.qcow2");
-    {
+    if (parts.Uploads()) {
         std::string io = "qemu-io -f raw";
         const uint64_t step = uploadMiB / 16, run = uploadMiB / 64;
         for (uint64_t i = 0; i < 16; ++i)
@@ -221,8 +259,12 @@
         // Their write-back is done before any transfer is timed.
         Shell("sync");
     }
-    std::printf("upload: %llu MiB disk with %llu MiB of data; source: %llu MiB disk; loopback SFTP, best of 3\n",
-                (unsigned long long)uploadMiB, (unsigned long long)uploadMiB / 4, (unsigned long long)sourceMiB);
+    if (parts.Uploads())
+        std::printf("upload: %llu MiB disk with %llu MiB of data; ", (unsigned long long)uploadMiB,
+                    (unsigned long long)uploadMiB / 4);
+    if (parts.source)
+        std::printf("source: %llu MiB disk; ", (unsigned long long)sourceMiB);
+    std::printf("loopback SFTP, best of 3\n");
     std::fflush(stdout);
 
     Figures figures;
@@ -247,7 +289,8 @@
         converter.CloseSSH();
         return ok;
     });
-    std::printf("%-44s %7.2f s (part of each upload below)\n", "SSH login and open of a new file", login);
+    std::printf("%-44s %7.2f s%s\n", "SSH login and open of a new file", login,
+                parts.Uploads() ? " (part of each upload below)" : "");
 
     // The cipher and MAC that our sessions use with this node (its sshd offers
     // every one we ask for): the first of each list.
@@ -265,6 +308,8 @@
     } kinds[] = {{"raw", IMAGE_TYPE_RAW_KVM, "raw", &source}, {"QCOW2 v3", IMAGE_TYPE_QCOW2_V3, "qcow2", &sourceQcow2}};
     int vmid = 900;
     for (const Kind& kind : kinds) {
+        if (kind.type == IMAGE_TYPE_RAW_KVM ? !parts.raw : !parts.qcow2)
+            continue;
         // The console: the copy into the endpoint on a volume of the VM.
         const std::string consoleFile = images + "console." + kind.qemu;
         auto vm = makeVm(vmid++);
@@ -372,7 +417,7 @@
     }
 
     // The source: a QCOW2 volume holding 1/64 of its disk, in 8 runs.
-    {
+    if (parts.source) {
         const std::string raw = dir.file("small.raw"), volume = images + "source.qcow2";
         std::string io = "qemu-io -f raw";
         const uint64_t step = sourceMiB / 8;
